In the Retime table, text in the Kind, Layer and Property columns is cut off with an ellipsis when the column is too narrow, and the table offers no other view of it. Two layers whose long names start alike then look the same, which makes it easy to retime the wrong row. Hovering over such a cut-off cell should show its whole text in a tooltip. A cell whose text fits should show no tooltip, so the table stays quiet. Names containing markup characters must appear literally, and the cells themselves must look as they do now.

The loss of information happens in the delegate's paint. For the plain text columns it takes the display text, calls option.fontMetrics.elidedText with Qt::ElideRight, and draws the result in the cell's rectangle after trimming 4 pixels from each side. When the text is wider than that rectangle, the user sees its beginning and an ellipsis. The model offers nothing to fill the gap, because RetimeTableModel::data has no branch for Qt::ToolTipRole and such a request falls through to the empty result.

Take a Layer cell that is 160 pixels wide, which leaves 152 pixels for text, and two layers named "Onboarding checklist background left" and "Onboarding checklist background right". With an ordinary font neither name probably fits, so both are cut before the word that tells them apart. Hovering gives nothing today, since data returns an empty QVariant for the tooltip role. After the change, hovering over the first cell shows "Onboarding checklist background left" in full, and the second shows its own name.

The simplest answer would be to return the text for Qt::ToolTipRole and stop there, because Qt's default delegate handling already displays that role. The drawback is that a tooltip would then appear over every text cell, including a layer called "Card" that is entirely readable. The pointer crosses this table constantly while somebody edits times, so tooltips that repeat visible text would be a nuisance. The tooltip therefore has to depend on whether the text is really cut off.

Only the delegate can decide that, because the model knows neither the column width nor the font. So I split the work: the model supplies the whole text under Qt::ToolTipRole, and the delegate overrides helpEvent to suppress the tooltip when nothing is missing. When something is missing, helpEvent hands over to the base class, which reads the role and shows it. That keeps the positioning of the tooltip in Qt's hands instead of repeating it here.

The decision must agree with the drawing, otherwise a cut-off cell could lack a tooltip or a complete one could have it. I do not want the 4 pixel margins and the elidedText call written out twice. Two small static functions in the delegate, textRect and drawnText, hold them once. Both paint and helpEvent use drawnText, and helpEvent compares its result with the full display text. If they are equal, nothing was cut. The view passes the cell's rectangle and font metrics in the option for help events as it does for painting, so both calls should measure the same thing. The drawn result does not change, because textRect applies the same adjustment and drawnText makes the same call as paint does now.

The content of the tooltip needs some care. Qt tooltips guess whether a string is rich text, so a layer named "<b>Title</b>" passed as it stands would show a bold "Title" and lose its tags. I escape the text with toHtmlEscaped and put it in a div, so the tooltip's source holds "&lt;b&gt;Title&lt;/b&gt;" and the user reads the name literally. Making the string rich text on purpose also lets a very long name wrap instead of running across the screen. The pre-wrap style keeps repeated spaces in a name, which HTML would otherwise collapse.

The tooltip role answers only for KindColumn, LayerColumn and PropertyColumn, which are the columns that go through the eliding branch of paint. The symbol is drawn centred and the Start and Duration values are drawn without eliding, so for those columns the role stays empty. A property cell without a detail shows an em dash in place of a value. A tooltip repeating that dash would tell the user nothing, so the model returns an empty value there too.

There are two smaller cases in helpEvent. An invalid index, over the empty area below the rows, has empty display text. Its drawn text is empty as well, so the comparison takes the quiet path. On that path I call QToolTip::hideText before returning false, so a tooltip left from a neighbouring cell does not linger over one that is fully readable. Help events of other types, such as What's This, go straight to the base class as before.

Little else has to change. The delegate needs the QHelpEvent and QToolTip headers, and no public declaration is affected. The existing tests open cells through openCell and check row counts and undo steps, and none of that depends on the tooltip role.

A test of the model should pin that the tooltip role for a layer named "<b>Title</b>" contains the escaped form, and that it is empty for the Start column and for a property without a detail. A widget test could send a QHelpEvent to the table's viewport, once with a narrow Layer column and once with a wide one, and compare QToolTip::text() after each. The narrow column should give the full name and the wide one should give no tooltip.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -207,6 +209,23 @@
             return QString::fromStdString(formatRetimeValue(r->start));
         case DurationColumn:
             return r->duration ? QString::fromStdString(formatRetimeValue(*r->duration)) : QStringLiteral("\u2014");
+        }
+    }
+    // The whole text of the columns the delegate elides; the delegate decides when it is needed.
+    // Tooltips read markup, so the text is escaped to appear literally. As rich text it also wraps.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case PropertyColumn:
+            // The dash of a missing property has nothing more to tell.
+            if (!r->detail)
+                return {};
+            [[fallthrough]];
+        case KindColumn:
+        case LayerColumn:
+            return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                .arg(data(index, Qt::DisplayRole).toString().toHtmlEscaped());
+        default:
+            return {};
         }
     }
     if (role == Qt::TextAlignmentRole && (index.column() == StartColumn || index.column() == DurationColumn))
@@ -526,7 +545,7 @@
         if (!row)
             return;
         p->save();
-        const QRect r = option.rect.adjusted(4, 0, -4, 0);
+        const QRect r = textRect(option);
         const QPalette& pal = option.palette;
         const int col = index.column();
         if (col == RetimeTableModel::SymbolColumn) {
@@ -558,13 +577,37 @@
             // fit.
             const bool dash = col == RetimeTableModel::PropertyColumn && !row->detail;
             p->setPen(dash ? secondaryColour(pal) : pal.color(QPalette::Text));
-            p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                        option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, r.width()));
+            p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, drawnText(option, index));
         }
         p->restore();
     }
 
+    // A tooltip appears only where paint() cuts the text off. Text in full view needs none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && drawnText(option, index) == index.data().toString()) {
+            // Takes down a tooltip left from another cell.
+            QToolTip::hideText();
+            return false;
+        }
+        // The base class shows the model's ToolTipRole, and nothing where that is empty.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of a cell that its text may fill.
+    static QRect textRect(const QStyleOptionViewItem& option)
+    {
+        return option.rect.adjusted(4, 0, -4, 0);
+    }
+    // A text column's text as paint() draws it. It equals the display text exactly when that fits,
+    // which is how helpEvent() tells whether anything is missing.
+    static QString drawnText(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect(option).width());
+    }
+
     RetimeSheet& m_sheet;
 };
 
